On the page shown after a time attack, the player's bike logo can be wrong. The logo is made visible as soon as the run's lap gets into the table, even when no picture has been chosen for the bike. The page then shows the first bike of the list, for example when the team's bike lies beyond the logos the page can hold. The place number and the logo also stay visible when the page opens without a time attack to report. The logo should show the bike actually ridden, or stay hidden when that bike is unknown, and both should be hidden when there is no run.

The page has two widgets that speak only about the run just finished: m_oPos, the place its best lap took, and m_oLogoBike, the logo of the bike. Both should appear only when there is something true to show. The present code breaks this in two ways, and both come from visibility being decided separately from content.

The first fault is at the end of Fill. Once mine is 0 or more, m_oLogoBike is made visible at once. Only afterwards does the code look up the current team and its bike, and it calls ShowItem only when the bike's m_iIndex lies between 0 and m_iLogoCount - 1. If the team is null, the bike is null or the index is out of that range, ShowItem is skipped while the logo is already visible. A CVOS_ZOBitmap starts with its current item at 0, so it most probably draws item 0, which is the first bike in the list.

The out-of-range case follows from the code that builds the items. The constructor cuts m_iLogoCount to kLogos, which is 15, and fills the items from the first bikes of the database list. Any bike at position 15 or later therefore has no item, although the game knows it and its m_pcTextureSet. I do not know whether the shipped data has that many bikes, but the clamp exists because the list may be longer than the array.

The second fault is that m_oPos and m_oLogoBike are hidden only inside Fill. The constructor calls Fill only when the current race kind is the time attack and the race object exists. Otherwise neither widget is told to hide, and an interface wishes to be visible by default. The page then shows a place number that nobody has set, next to a logo at its default item.

For the second fault, I hide both widgets at the top of the constructor, next to the other starting values. Every way through the constructor then begins from the hidden state, and Fill only has to reveal what it can support. The two SetVisible(false) calls in Fill become redundant, so they go. The alternative is an else branch beside the call to Fill, but that leaves the rule in two places, which is how the gap arose.

For the first fault, hiding the logo whenever the index is out of range would stop the wrong picture, but it would also lose the logo for a bike whose picture name is known. The widget shows one bike for the whole life of the page, so it needs only that bike's picture among its items. When the ridden bike lies past the array, I give it the last item. The array size belongs to the base class, so enlarging it is not an option within this page.

I considered using a single item that holds only the ridden bike. It would be simpler, but it would change the item number and the item count for every ordinary run, and callers can reach the widget through PlayerLogo. With the last-item approach, a bike within the first 15 keeps its own index as its item, and the count is unchanged.

The constructor and Fill must agree on which item belongs to the bike, so the rule lives in one file-local function, LogoItemOf. It returns the bike's index when that is below the count, the last item when the array is full and the bike lies beyond it, and -1 otherwise. A second function, RiddenBike, takes the bike from the current team and returns null when there is no team, no bike, or an index below 0. Both stay in an unnamed namespace because nothing outside this page needs them.

Take a list of 20 bikes and a team whose bike has index 16. Today m_iLogoCount is 15, the test 16 < 15 fails, ShowItem is not called, and the visible logo stays on item 0. With the new rule LogoItemOf gives 14, the constructor puts bike 16's texture name into item 14, and Fill shows item 14. In a list of 12 bikes with a bike at index 3, both versions show item 3.

Now take a run whose lap takes third place while the current team has no bike. Today the page shows 3 and the first bike's logo. With the new code it still shows 3, because the place is known, but LogoItemOf returns -1 and the logo stays hidden. An index of 12 or more against a list of 12 gives -1 as well, since the array is not full and the index cannot belong to that list.

The substitution has to happen while the items are being named, before SetMaxItemNr hands them to the widget. Renaming an item later would depend on when the widget takes its pictures from the library, and I would rather not rely on that. The 15th bike loses its item when a later bike takes the slot, which does no harm here: the player's logo shows only the ridden bike, and the table rows of this page leave their logo number at its default of -1.

Some behaviour stays as it is on purpose. A bike without a texture set still gets an item with an empty name, because that concerns the data rather than the choice of bike. The player's line is still marked through noGapSign, and the place number is still mine + 1. In the normal case the logo ends up visible on the same item as before. The only difference there is that the item is chosen before the logo is revealed.

Tests should pin down four cases. A new entry on a bike inside the first 15 shows the logo with the bike's index as the current item. A bike at index 15 or later shows item 14, and that item's id matches the bike's own texture name. A new entry without a team or bike shows the place but hides the logo. A page built outside the time attack mode hides both widgets, which can be checked through IsVisibleWish on PlaceText and PlayerLogo.

@@ -13,10 +13,34 @@
 #include "gamelib/database/master/DBTypes.h"
 #include "gamelib/menus/modes/CKD_ZVTabCarousel.h"
 
+namespace {
+
+// The bike of the run: the current team's. Null without a team or a bike,
+// or for a bike that has no position in the bike list.
+const CDB_Vehicle* RiddenBike(const CDB_TimeAttack* race) {
+  const CDB_Team* team = race ? race->CurrentTeam() : nullptr;
+  const CDB_Vehicle* bike = team ? team->m_poVehicle : nullptr;
+  return bike && bike->m_iIndex >= 0 ? bike : nullptr;
+}
+
+// The logo item that shows the bike, among count items: its position in the
+// bike list, or the last item for a bike past a full set of logos (the
+// constructor gives it that item). -1 when no item shows it.
+int LogoItemOf(const CDB_Vehicle* bike, int count) {
+  if (!bike) return -1;
+  if (bike->m_iIndex < count) return bike->m_iIndex;
+  return count == CKD_ZVExitRace::kLogos ? count - 1 : -1;
+}
+
+}  // namespace
+
 CKD_ZVExitTimeAttackLoading::CKD_ZVExitTimeAttackLoading(CKD_ZFlashFile* movie) : CKD_ZVExitRace(movie) {
   m_oRider.SetId("EMPTY_STRING", 0);
   m_oLapTime.Clear();
   m_oPage.SetNumber(1, 0, 0);
+  // The run's place and bike appear only once there is a run to tell of.
+  m_oPos.SetVisible(false);
+  m_oLogoBike.SetVisible(false);
   CDB_RaceMng* races = CDB_RaceMng::Instance();
   CDB_TimeAttack* race = races ? races->m_poTimeAttack : nullptr;
   CDB_Track* track = race ? race->CurrentTrack() : nullptr;
@@ -40,17 +64,21 @@
     track->DropBestTimesSnapshot();
   }
   m_oPageOf.SetNumber(1, 0, 0);
-  // The player's logo shows the plain bike names.
+  // The player's logo shows the plain bike names. The list may hold more
+  // bikes than there are logos: a ridden bike past them takes the last one.
   CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
   const CDB_VehicleMng* bikes = db ? db->m_poVehicles : nullptr;
   const uint32_t count = bikes ? bikes->GetCount() : 0;
   m_iLogoCount = count < static_cast<uint32_t>(kLogos) ? static_cast<int>(count) : kLogos;
+  const CDB_Vehicle* ridden = RiddenBike(race);
+  const int riddenItem = LogoItemOf(ridden, m_iLogoCount);
   for (int i = 0; i < m_iLogoCount; ++i) {
-    const CDB_Vehicle* bike = bikes->GetItem(static_cast<uint32_t>(i));
+    const CDB_Vehicle* bike = i == riddenItem ? ridden : bikes->GetItem(static_cast<uint32_t>(i));
     m_aoLogos[i].SetTextureName(bike && bike->m_pcTextureSet ? bike->m_pcTextureSet : "");
   }
   m_oLogoBike.SetMaxItemNr(m_aoLogos, static_cast<uint32_t>(m_iLogoCount));
   CDB_GenericRace* kind = races ? races->GetCurrentRace() : nullptr;
+  // Without a time attack the place and the logo stay hidden.
   if (kind && kind->m_eGameMode == DB::TIMEATTACK && race) Fill();
   RefreshPage();
 }
@@ -61,8 +89,6 @@
   const CDB_Pilot* player = race->CurrentPilot();
   if (player) KD_ShowDbText(m_oRider, player->m_oMenu.m_oTexts, 0);
   m_oLapTime.Clear();
-  m_oPos.SetVisible(false);
-  m_oLogoBike.SetVisible(false);
   int mine = -1, matches = 0;
   float reference = 0.0f;
   for (int h = 0; h < SDB_RecordsMng::kRecords; ++h) {
@@ -92,14 +118,16 @@
   // Only a new entry is the run's: the tables of before held fewer.
   if (mine >= 0 && matches <= HeldBefore(m_oBestTimes.m_aoRecords[mine])) mine = -1;
   if (mine >= 0) {
-    m_oPos.SetVisible(true);
-    m_oLogoBike.SetVisible(true);
     m_aoRecords[mine].noGapSign = 1;
     m_oPos.SetNumber(mine + 1, 0, 0);
-    const CDB_Team* team = race->CurrentTeam();
-    const CDB_Vehicle* bike = team ? team->m_poVehicle : nullptr;
-    if (bike && bike->m_iIndex >= 0 && bike->m_iIndex < m_iLogoCount)
-      m_oLogoBike.ShowItem(static_cast<uint32_t>(bike->m_iIndex));
+    m_oPos.SetVisible(true);
+    // No item for the bike: the logo stays hidden, or it would show the
+    // first bike of the list.
+    const int logo = LogoItemOf(RiddenBike(race), m_iLogoCount);
+    if (logo >= 0) {
+      m_oLogoBike.ShowItem(static_cast<uint32_t>(logo));
+      m_oLogoBike.SetVisible(true);
+    }
   }
 }
 
